The export path field takes its text literally, apart from spaces around it. A path pasted with quotes around it, as file managers and shells often supply it, keeps the quotes. A folder given as a file URL stays a URL with its percent escapes. Neither is the path of the export, although the user has named the right place. Please accept a path in one pair of single or double quotes, and a local file URL, as the plain path they stand for. Next should stay disabled when no path remains, and a tooltip on the field should mention both forms.

For the export choice, accountText returns m_pExportPathEdit->text().trimmed(), and updateControls enables Next as soon as that same expression is not empty. Trimming is the only cleaning that either place does. Whatever else the user pastes becomes part of the account text, which goOn gives to AccountChecks::problemOf and then emits through accepted.

That is too literal for a field people fill by pasting. Copying a path from a file manager or a shell often yields it in quotes, and dropping a folder on a text field can insert a file URL. With "/home/user/My Export" typed including its double quotes, accountText returns the quotes too, so the text names no real folder. With file:///home/user/My%20Export it returns the URL unchanged. The declaration of problemOf says that it answers with an empty text for a server or another source, so a URL might even pass that check and fail only later. I infer that from its comment, and it still has to be checked.

I want one function that turns the field's text into a path, and both accountText and updateControls should call it. If only accountText cleaned the text, a pair of quotes with nothing inside would enable Next and then produce an empty account. Sharing the function keeps the completeness rule and the emitted text in agreement. It needs no widget state, so a free function in an anonymous namespace is enough, and the class declaration stays as it is.

I considered rewriting the field while the user types, because textChanged is already a natural trigger. That would move the cursor and remove characters in the middle of typing, for instance when a closing quote is entered before the text between the quotes is finished. Interpreting the text when it is read avoids this and leaves the field as the user wrote it. The cost is that nothing on the page shows which forms are understood, so the field gets a tooltip that mentions quotes and file URLs. The placeholder keeps its present wording.

The quote rule should be narrow. The text must start and end with the same quote character, and that character must occur exactly twice. Two quoted paths side by side therefore stay untouched instead of losing only their outer quotes, and an apostrophe inside double quotes does no harm. Only one pair is removed, and spaces just inside it are trimmed like those outside. The one input that changes meaning is a relative name that really begins and ends with such a pair. It can still be entered with ./ in front, because the text then no longer starts with a quote.

The URL step comes after the quotes, so a quoted file URL works as well. QUrl::isLocalFile is true only for the file scheme, so an https text or an ordinary path such as /home/user/export is returned as it is, and so is a Windows path with a drive letter. QUrl::toLocalFile decodes the escapes, which matters for names with spaces. Both example inputs above therefore give /home/user/My Export. Cutting off the scheme by hand would leave %20 in the path, and QUrl is already used in updateControls for the server address.

A text of two double quotes enables Next today, because it is not empty after trimming. Under the new rule it yields an empty path and Next stays disabled. The same applies to a pair of quotes around spaces. The server branch still parses its own field and requires its scheme, a host and an Apple ID, so it needs no change.

A test should set exportPathEdit to the quoted path and to the file URL, click nextButton and compare the account text in accepted with the plain path. It needs an existing folder with a space in its name, probably with export content, because accepted is emitted only when problemOf finds no problem. Further cases should pin down that an empty pair of quotes leaves nextButton disabled, and that a plain path with surrounding spaces is still only trimmed.

@@ -5,7 +5,9 @@
  * enabling only the chosen source's inputs and enabling Next only when that source is filled in.
  * goOn, reached by Next or by Enter in a field while Next is enabled, builds the account text,
  * shows AccountChecks::problemOf's verdict, and emits accepted only when there is no problem. Both
- * file pickers start in the shared m_strLastFolder.
+ * file pickers start in the shared m_strLastFolder. The export field also takes a path in quotes
+ * or a file URL, as pasting and dropping supply them; exportPathOf turns either into the plain
+ * path.
  */
 #include "SourcePage.h"
 
@@ -26,6 +28,28 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+/** The plain path that the text of the export field stands for; empty when it names none. */
+QString exportPathOf(const QString &strText)
+{
+    QString strPath = strText.trimmed();
+    // Only one pair of quotes around the whole text is dropped. A text with further quotes of the
+    // same kind, such as two quoted paths, is left as it is.
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (strPath.startsWith(quote) && strPath.endsWith(quote) && strPath.count(quote) == 2) {
+            strPath = strPath.mid(1, strPath.size() - 2).trimmed();
+            break;
+        }
+    }
+    // A file URL has its escapes decoded, so "%20" becomes a space again. Any other text,
+    // including a Windows path with its drive letter, is no local file URL and stays unchanged.
+    const QUrl url(strPath);
+    return url.isLocalFile() ? url.toLocalFile() : strPath;
+}
+
+} // namespace
+
 SourcePage::SourcePage(QWidget *pParent) : QWidget(pParent)
 {
     setObjectName(QStringLiteral("sourcePage"));
@@ -45,6 +69,8 @@
     m_pExportPathEdit->setObjectName(QStringLiteral("exportPathEdit"));
     m_pExportPathEdit->setAccessibleName(tr("Folder or zip file of the data export"));
     m_pExportPathEdit->setPlaceholderText(tr("A folder, or the folder of its zip files"));
+    // The field keeps a pasted text as it is, so the tooltip tells which forms are understood.
+    m_pExportPathEdit->setToolTip(tr("The path may be in quotes or given as a file URL"));
     m_pPickFolderButton =
         new QPushButton(QIcon::fromTheme(QStringLiteral("folder-open"),
                                          style()->standardIcon(QStyle::SP_DirOpenIcon)),
@@ -180,7 +206,7 @@
     if (m_pIcloudChoice->isChecked())
         return m_pChinaCheck->isChecked() ? QStringLiteral("icloud:cn") : QStringLiteral("icloud:");
     if (m_pExportChoice->isChecked())
-        return m_pExportPathEdit->text().trimmed();
+        return exportPathOf(m_pExportPathEdit->text());
     // Reached only for the server choice, the one left when neither of the other two is checked.
     return m_pDavAddressEdit->text().trimmed();
 }
@@ -200,7 +226,8 @@
         bComplete = !appleId().isEmpty();
     } else if (m_pExportChoice->isChecked()) {
         // The export's own account file names its Apple ID when it has one.
-        bComplete = !m_pExportPathEdit->text().trimmed().isEmpty();
+        // The path itself has to be there: a pair of quotes with nothing inside is not enough.
+        bComplete = !exportPathOf(m_pExportPathEdit->text()).isEmpty();
     } else {
         const QUrl url(m_pDavAddressEdit->text().trimmed());
         bComplete = url.isValid() && url.scheme() == QLatin1String("https") &&
